SegmentGrid mishandles a base run in which the recorder writes the same position several times in a row. Each repeat counts as a step of length zero. When repeats are in the majority, MedianStep becomes 0, and the limit that separates steps from jumps falls back to its floor. A long standstill also competes with the real segments for the limited room in a cell and weighs on the mean line there. Repeated fixes should not count as steps or take up room, and SegmentCount should reflect that. A spot that the base records only as repeats must still be found, and runs without repeats must behave as they do now.

The constructor collects a segment for every pair of consecutive fixes without a break between them, and then takes the median over a sample of their lengths. Nothing there asks whether the two fixes differ. A recorder that writes faster than it gets new positions produces pairs with identical coordinates, and each such pair enters `all` as a segment of length zero. Zero is below any `maxStep`, so the second loop keeps all of these segments as well.

The first consequence is a wrong median. Take the fixes (0,0) three times, (10,0) three times and (20,0) once. The six lengths are 0, 0, 10, 0, 0, 10, so the present lines give `medianStep_` = 0 and `maxStep` = 100, although the base really moves in steps of 10 m. With only the two real steps in the sample, the median is 10 and the limit is 250, as the comment beside it says for such a run. A step of 180 m in a longer run of this kind is dropped today and is kept afterwards.

The second consequence is crowding. Suppose the base goes from (0,0) to (5,0), writes (5,0) 101 times, and then goes on to (10,0). That makes 102 segments, of which 100 are the same point. The header keeps at most `kCellCap` = 16 segments per cell, and full cells hold a random choice, so the two real segments can easily lose their slots to copies of one point. `Find` would then probably measure to that point instead of to the line. The mean line suffers in a similar way, because one standstill probably counts as many fixes of that pass. With the new loop `segments_` holds just indices 0 and 101, and the median is 5 instead of 0.

Dropping every zero-length segment would be the shortest remedy, but it loses places. If the base stands at one spot between two breaks or jumps, or never moves at all, its only segments have length zero, and today `Find` can measure to them. So I keep one zero-length segment for a spot that no kept step touches. The loop remembers in `end` the fix that the current stretch reaches, and in `still` whether the last kept segment is such a placeholder. A repeat that continues a stretch is skipped. The first real step away from a standing start overwrites the placeholder, because that step begins at the same coordinates. The kept segments therefore cover the same points as before under any given jump limit.

A jump must not link two stretches. Because the loop leaves a segment longer than `maxStep` before it updates `end`, the next segment does not match `end` and starts afresh. The same holds after a break, where an index is missing from `all`. The check that `segments_` is not empty matters for index 0, which would otherwise equal the initial `end` and be taken for a continuation.

The median sample needs its own list of moving segments. If I merely skipped zeros while striding through `all`, a long run with few moves could yield a sparse sample or none, so the stride has to run over the moving segments themselves. When there are none, `medianStep_` keeps its default of 0, which is also what a run of pure repeats gives today. When a run has no repeats, both lists are equal and the same segments are kept in the same order.

The zero-length handling in `Find` and the early return in `FindAcross` both stay, since a lone standstill still reaches them. Only their comments need to say what such a segment now stands for. Callers notice a smaller `SegmentCount` and a larger `MedianStep` on runs with repeats. Whether any other caller relies on the old count still has to be checked, but the header describes the median as the run's usual step, which fits the new value better.

Tests should pin down the seven-fix example with a median of 10 and two segments, and the long standstill with two segments. A run made only of repeats should keep one segment, a median of 0 and a findable spot. A standstill right after a jump should remain findable too, and a run without repeats should give the same count and median as before.

@@ -1,6 +1,6 @@
 /*
- * Measures how far a point lies from a polyline, and on which side. The constructor drops breaks
- * and jumps, then files each remaining segment under the cells its bounding box touches and its
+ * Measures how far a point lies from a polyline, and on which side. The constructor drops breaks,
+ * jumps and repeats, then files each remaining segment under the cells its box touches and its
  * first fix under one cell. Find searches the segment lists in rings around the point. FindAcross
  * calls Find, takes the segment it left in lastSegment_, and fits a curve to the filed fixes
  * nearby. Since even these const queries write that field, one grid must not be queried from two
@@ -37,23 +37,46 @@
 SegmentGrid::SegmentGrid(const PlaneRun& run) : pts_(run.pts) {
   const std::size_t n = pts_.size();
   std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> moving;  // those of all whose two fixes differ
   all.reserve(n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!run.breakBefore[i + 1]) all.push_back(static_cast<std::uint32_t>(i));
+    if (run.breakBefore[i + 1]) continue;
+    const auto s = static_cast<std::uint32_t>(i);
+    all.push_back(s);
+    if (SegmentLength(pts_, s) > 0) moving.push_back(s);
   }
   if (all.empty()) return;
 
-  // Median step from a spread sample; enough to tell a jump from a step.
+  // Median step from a spread sample; enough to tell a jump from a step. A repeated fix is no
+  // step: a recorder that writes each position several times would bring the median to zero.
   std::vector<double> lengths;
-  const std::size_t stride = std::max<std::size_t>(1, all.size() / 4096);
-  for (std::size_t k = 0; k < all.size(); k += stride) lengths.push_back(SegmentLength(pts_, all[k]));
-  std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-  medianStep_ = lengths[lengths.size() / 2];
+  const std::size_t stride = std::max<std::size_t>(1, moving.size() / 4096);
+  for (std::size_t k = 0; k < moving.size(); k += stride) lengths.push_back(SegmentLength(pts_, moving[k]));
+  if (!lengths.empty()) {
+    std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
+    medianStep_ = lengths[lengths.size() / 2];
+  }
   // With a median step of 2 m the limit is the 100 m floor; with 10 m it is 250 m.
   const double maxStep = std::max(100.0, 25 * medianStep_);
   segments_.reserve(all.size());
+  // Repeats add no line and would crowd the real segments out of a full cell. One is kept only
+  // where no step leads to or from the spot, so that the spot can still be found.
+  std::uint32_t end = 0;  // the fix the current stretch reaches
+  bool still = false;     // the last kept segment is such a repeat
   for (const std::uint32_t s : all) {
-    if (SegmentLength(pts_, s) <= maxStep) segments_.push_back(s);
+    const double length = SegmentLength(pts_, s);
+    if (length > maxStep) continue;
+    const bool joins = !segments_.empty() && s == end;
+    end = s + 1;
+    if (joins && still) {
+      if (length > 0) {
+        segments_.back() = s;  // starts at the same spot
+        still = false;
+      }
+    } else if (length > 0 || !joins) {
+      segments_.push_back(s);
+      still = !(length > 0);
+    }
   }
   if (segments_.empty()) return;
 
@@ -175,8 +198,8 @@
           const double apx = p.x - a.x, apy = p.y - a.y;
           const double len2 = abx * abx + aby * aby;
           double t = len2 > 0 ? (apx * abx + apy * aby) / len2 : 0;
-          // Clamping keeps the foot between the segment's ends; a segment of zero length counts as
-          // its first point.
+          // Clamping keeps the foot between the segment's ends; a segment of zero length, kept for
+          // a spot without any step, counts as its first point.
           t = std::clamp(t, 0.0, 1.0);
           const double dx = apx - t * abx, dy = apy - t * aby;
           const double d2 = dx * dx + dy * dy;
@@ -220,6 +243,7 @@
   const std::uint32_t s = lastSegment_;
   const PlanePt a = pts_[s], b = pts_[s + 1];
   const double len = std::hypot(b.x - a.x, b.y - a.y);
+  // A spot the base only stands on has no direction to measure across.
   if (!(len > 0)) {
     out = {nearest.dist, nearest.ux, nearest.uy};
     return true;
